The echo of the cards for an analysis with variable steps prints bare numbers where a value really stands for a rule. Examples are a step factor of 0, a default of 1.0E15 for a limit nobody gave, a negative precision factor, or tolerances labelled as midstep error when the local error is chosen. A user has to know the defaults to read the report. The echo should state, below such a value, what it means for this run, including ground acceleration and moment codes and output intervals. Lines already printed stay as they are.

The echo prints each value after its defaults are filled in, and that is where the trouble starts. Several of these values are not quantities a user typed. They are markers: a displacement limit of 1.0E15 means that the card gave none, and a restepping tolerance of 1.0E10 means that the card value was not above 0.001. Today only the comments beside the write calls explain this, so it helps whoever reads the source and does nothing for whoever reads the report.

The same gap appears with zeros and signs. REDF and INCF are printed with E12.4 and nothing else, yet in the step rules a factor of 0 means that the change of step follows from the error. PRECF is printed as a negative number when continues is set, but the report never says that the sign makes the load level go on from the last macro.

Two labels are actually misleading. The lines for ERRUP and ERRLO always speak of the midstep error. With SolutionType::local_error the two tolerances are displacements held against the local error, so a user who checks the units of the two numbers against their labels gets the wrong idea.

The file already has the right tool for this: remark writes an indented line that belongs to the one above it. I use it for all the new texts. Each explanation then sits directly under its number, and every line printed today keeps its text, its columns and its order relative to the others. The report only grows longer when a special value occurs.

The alternative is to change the labels themselves, for instance by choosing between two texts for the tolerances. I decide against it. The labels stand inside layout literals with their dots counted by hand, and anyone who searches reports for the present label would lose it for one solution type. A remark after ERRLO that names both tolerances says the same and leaves the labels alone.

Another alternative is to print a word in place of the number, such as NONE for 1.0E15. That would hide the value in force, which is the very thing the echo is for. Keeping the number and adding the remark gives the reader both. I also do not try to say that a limit was defaulted, because the echo only has the final value. Someone may enter 1.0E15 on purpose, so the text says that the value is in effect no limit, which fits both cases.

For the limits I compare with greater than or equal to the default, not with equality. A DISMAX of 2.0E15 limits the analysis no more than 1.0E15 does, and the text fits it as well. The two markers differ, 1.0E15 for displacements and times and 1.0E10 for the unbalanced force, so each gets its own named constant and the call passes the one that applies. Only DISMAX, EVMAX and UBUP are treated this way, since those are the values whose comments state such a default. I do not guess at one for UBMAX.

Two more remarks, under DTMAX and under the cutoff velocity, depend on more than one value. DTMAX may be smaller than the initial step in integration.DT, and the rule for growth says that this is no reason to shrink the step; a remark under DTMAX says so. The cutoff velocity matters in a similar way: level_rises requires a velocity below the cutoff and a PRECF other than 0. With a cutoff that is not above zero no velocity qualifies, so the load level does not rise even though a precision factor was given. I print that remark only when PRECF is not 0, because otherwise the remark under PRECF already says that the level does not rise.

PRECF itself has three cases. Zero gets a remark that the load level does not rise. A set continues flag gets a remark that the level continues from the last macro, which matches the negative number printed above it. A plain positive factor gets nothing, since it is the ordinary case. I test for zero first, so the two texts cannot appear together. PRECMX is printed as 2.0 whenever PRECF is 0, and a remark now gives the reason for a number that the user may never have entered.

Output intervals hold two measures, steps and time. A step count below 1 means that the output does not fall due by steps, and a time of 1.0E15 is what an empty field becomes. That leaves three cases worth a remark: steps only, time only, and neither. When both are in force nothing is added. For the last case I write that the output is due neither by steps nor by time. I avoid saying that it is never printed, because the end of a macro has prints of its own.

A concrete case is a nodal interval with steps 10 and the time field left empty. At present echo_interval prints the dotted name, 10 and 1.0E15 in E12.4, and nothing more. With the change the same line comes first and is followed by BY STEPS ONLY. With steps 0 and time 0.5 the remark is BY TIME ONLY, and with steps 10 and time 0.5 the output is the same as today.

A second case is a step card with local error, an initial step of 0.01, DTMAX 0.1, REDF 0, INCF 2.0, KMOMENT 0 and a card value of -0.1 for the precision factor. Today the numbers are printed without any comment in this part of the block. Afterwards REDF is followed by the remark that the change of step size is chosen by the error, INCF has none, ERRLO is followed by the remark about the local error, and the printed -0.1 is followed by the remark on continuing from the last macro. DTMAX gets none, as 0.1 is not below 0.01.

The two codes are simple. A KGROUND other than 0 means that a ground acceleration card is read, so a remark says that, and a KMOMENT of 1 means that rotations count in the error and moments in the unbalance. Other values of these codes print as they do now. None of this touches dyn1 or integration: the new functions only read values and write text, so the analysis itself is unaffected. The declared echo functions keep their names and signatures, and the code that reads the cards calls them as before.

Tests should pin down the boundaries. A DISMAX of 1.0E15 gives the remark and 9.0E14 does not; UBUP does the same at 1.0E10. A step count of 1 counts as by steps and 0 does not. A cutoff of 0 gives its remark with PRECF 0.1 and stays silent with PRECF 0. The tolerance remark should appear for local_error and be absent for midstep_error. Any stored report that is compared as a whole and contains such values will show the additional lines, which is the intended difference and still has to be checked against the existing references.

@@ -1,4 +1,5 @@
-// The echo of the cards of an analysis with variable steps, one block per card, of the values in force.
+// The echo of the cards of an analysis with variable steps, one block per card, of the values in force. Under a value
+// that stands for a rule, such as a factor of 0 or the default of an empty field, a remark says what it means.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,54 @@
 /// A line that belongs to the one above it.
 void remark(std::string_view text) { put_text(units.NDOUT, "           " + std::string(text) + '\n'); }
 
+/// What the defaults put where a card gives no limit: for displacements and times, and for the unbalanced force.
+constexpr double NO_LIMIT = 1.0E15;
+constexpr double NO_LIMIT_UNBALANCE = 1.0E10;
+
+/// Says that a limit does not limit: it is the value `none` that the defaults put, or a larger one.
+void remark_limit(double value, double none) {
+  if (value >= none) remark("IN EFFECT NO LIMIT");
+}
+
+/// DTMAX bounds the growth of a step only, so a step that is longer from the start is not cut down to it.
+void remark_largest_step(const StepRules& rules) {
+  if (rules.DTMAX < integration.DT) remark("BELOW INITIAL STEP SIZE, DOES NOT SHORTEN IT");
+}
+
+/// Says how the step changes when the card gives no factor, for a reduction and for a growth alike.
+void remark_factor(double factor) {
+  if (factor == ZERO) remark("ZERO, CHANGE OF STEP SIZE IS CHOSEN BY THE ERROR");
+}
+
+/// Names the error that ERRUP and ERRLO are compared with when it is not the one in their labels.
+void remark_tolerances(SolutionType type) {
+  if (type == SolutionType::local_error) remark("BOTH TOLERANCES APPLY TO DISPL. LOCAL ERROR");
+}
+
+/// Says what a zero or a negative precision factor means; a positive one needs no remark.
+void remark_level(const Dyn1Cards& c) {
+  if (c.PRECF == ZERO) {
+    remark("ZERO, LOAD LEVEL DOES NOT RISE");
+  } else if (c.continues) {
+    remark("NEGATIVE, LOAD LEVEL CONTINUES FROM LAST MACRO");
+  }
+}
+
+/// The level rises only at a velocity below the cutoff, which no velocity is when the cutoff is not above zero.
+/// Without a precision factor remark_level has said already that the level does not rise.
+void remark_cutoff(const Dyn1Cards& c) {
+  if (c.PRECF != ZERO && c.limits.cutoff <= ZERO) remark("NOT ABOVE ZERO, LOAD LEVEL DOES NOT RISE");
+}
+
+/// Says by which measure an output falls due when it is not by both.
+void remark_interval(const OutputInterval& interval) {
+  const bool by_steps = interval.steps >= 1;
+  const bool by_time = interval.time < NO_LIMIT;
+  if (by_steps && !by_time) remark("BY STEPS ONLY");
+  if (!by_steps && by_time) remark("BY TIME ONLY");
+  if (!by_steps && !by_time) remark("NEITHER BY STEPS NOR BY TIME");
+}
+
 // Each caller passes the heading's length with its leading space, for example 37 for " DYNAMIC
 // ANALYSIS CONTROL INFORMATION", so a new heading needs a new width.
 void begin_block(std::string_view heading, int width) {
@@ -28,6 +77,7 @@
   // A50 takes the dotted name, I5 the step interval and E12.4 the time, which shows 1.0E15 when
   // the card left it empty.
   write(units.NDOUT, "5X,A50,I5,E12.4", dotted(what), interval.steps, interval.time);
+  remark_interval(interval);
 }
 
 std::string_view text_of(SolutionType type) {
@@ -70,6 +120,7 @@
 void echo_commands(const Dyn1Cards& c, int out) {
   write(out, "5X,'NUMBER OF INITIAL CONDITIONS GENERATION COMMANDS =',I5,5X,A36", c.NINIT, initial_text(c.NINIT));
   write(out, "5X,'CODE FOR APPLYING GROUND ACC RECORDS ........... =',I5", c.KGROUND);
+  if (c.KGROUND != 0) remark("GROUND ACC INPUT THRU CARD");
   write(out, "5X,'NUMBER OF FORCE-TH APPLICATION COMMANDS ........ =',I5", c.NFORCE);
   write(out, "5X,'NUMBER OF IMPOSED DIS-TH APPLICATION COMMANDS .. =',I5", c.NIMPOSED);
   write(out, "5X,'ELEMENT ENVELOPE INITIALIZATION CODE ........... =',I5,5X,A28", c.KENVELOPE,
@@ -96,17 +147,24 @@
   remark("IF POSITIVE CONTINUE ANALYSIS WITH MIN. DELTA-T");
   remark("IF NEGATIVE STOP ANALYSIS IF EXCEEDED");
   write(out, "5X,'MAXIMUM ALLOWABLE STEP SIZE DELTA-T ............ =',E12.4", c.rules.DTMAX);
+  remark_largest_step(c.rules);
   write(out, "5X,'STEP SIZE REDUCTION FACTOR ..................... =',E12.4", c.rules.REDF);
+  remark_factor(c.rules.REDF);
   write(out, "5X,'STEP SIZE INCREASE FACTOR ...................... =',E12.4", c.rules.INCF);
+  remark_factor(c.rules.INCF);
   write(out, "5X,'UPPER TOLERANCE ON MIDSTEP ERROR ............... =',E12.4", c.rules.ERRUP);
   write(out, "5X,'LOWER TOLERANCE ON MIDSTEP ERROR ............... =',E12.4", c.rules.ERRLO);
+  remark_tolerances(c.KSOL);
   write(out, "5X,'NUMBER OF STEPS BELOW TOLERANCE FOR RESTEPPING.. =',I5", c.rules.NBELOW);
   write(out, "5X,'MOMENT CODE FOR MIDSTEP ERROR .................. =',I5", c.KMOMENT);
+  if (c.KMOMENT == 1) remark("ROTATIONS COUNT IN ERROR, MOMENTS IN UNBALANCED F.");
   // PRECF was stored positive, so a card value of -0.1 is kept as 0.1 with continues set and
   // printed again as -0.1.
   write(out, "5X,'CAPACITY PRECISION FACTOR ...................... =',E12.4", c.continues ? -c.PRECF : c.PRECF);
+  remark_level(c);
   // This shows 2.0 whenever PRECF is 0, as set_level_rules set it.
   write(out, "5X,'MAXIMUM ACCUMULATED PRECISION FACTOR............ =',E12.4", c.limits.PRECMX);
+  if (c.PRECF == ZERO) remark("DEFAULT, AS CAPACITY PRECISION FACTOR IS ZERO");
 }
 
 void echo_dyn1_limits() {
@@ -119,13 +177,17 @@
   write(out, "5X,'MAX. TIME INCREMENT FOR THIS ANALYSIS .......... =',E12.4", c.limits.TMAX);
   write(out, "5X,'MAX. ALLOWABLE UNBALANCE FORCE ................. =',E12.4", c.UBMAX);
   write(out, "5X,'MAX. ALLOWABLE TOTAL DISPLACEMENT .............. =',E12.4", c.DISMAX);
+  remark_limit(c.DISMAX, NO_LIMIT);
   write(out, "5X,'MAX. DISPLACEMENT INCREMENT FOR EVENT CONTROL .. =',E12.4", c.EVMAX);
+  remark_limit(c.EVMAX, NO_LIMIT);
   write(out, "5X,'MAX. ALLOWABLE NUMBER OF SUBSTEPS .............. =',I5", c.NSUBMX);
   write(out, "5X,'MAX. CUTOFF VELOCITY ........................... =',E12.4", c.limits.cutoff);
+  remark_cutoff(c);
   // NTOP is shown after clamping to 0 to the smaller of NEQ and 20.
   write(out, "5X,'NUMBER OF NODE DOF''s WITH LARGEST UNBALANCED F.. =',I5", c.NTOP);
   // This shows 1.0E10 when the card value was not above 0.001.
   write(out, "5X,'UPPER TOLERANCE OF UNBALANCED F. FOR RESTEPPING. =',E12.4", c.UBUP);
+  remark_limit(c.UBUP, NO_LIMIT_UNBALANCE);
   write(out, "5X,'LOWER TOLERANCE OF UNBALANCED F. FOR RESTEPPING. =',E12.4", c.UBLO);
 }
 
